The verify benchmark hashes the track files with CRC-32 and SHA-1 and never measures MD5, although DAT files also list it and the program can compute it. Nobody can read off a run what the third digest costs, or whether the program still keeps up with rhash when both compute it. Running the benchmark with `--md5` should add those figures for the track files, including a verdict against rhash where it is installed. A run without arguments should measure and print what it does today. Any other command line should print a usage line and exit with a failure status.

The benchmark times `HashFile` over the track files with its last argument set to `false`, so only CRC-32 and SHA-1 are computed, and it compares that with `rhash --crc32 --sha1`. `HashFile` takes `withMd5` as that argument, and a track's digest carries an optional MD5 that is filled only when asked for. The path with the third digest therefore exists in the program but has no figure here. `main` takes no parameters, so starting the benchmark with `--md5` today simply gives the usual output.

I want this as an option and not as an unconditional part of the run. The extra work is `REPEATS` more passes of `HashFile` and as many of rhash over the whole set, which someone checking only the usual goal should not have to wait for. Keeping it opt-in also leaves the default output as it is, which matters because these figures are meant to be copied into a table.

With the option, I add the MD5 measurement beside the existing one and do not switch the existing one over. If `--md5` replaced the two-digest timing, the price of MD5 could only be found by comparing two separate runs, with whatever else the machine was doing in between. Having `ours` and `oursMd5` from one process, over the same warm files, makes their quotient meaningful. I print it as a time factor next to the throughput, before the rhash block, so it appears even where rhash is missing.

The hashing loop and the rhash command would each be needed twice, differing only in the digests. I move the loop into `HashFiles`, which takes `withMd5`, and the command into `RunRhash`, which takes the option text. With `--crc32 --sha1` the command string that `RunRhash` builds is the same as today's, because `Quoted` starts each path with a blank. The two-digest measurement thus runs the same work as before.

Some invented timings show the effect. Take a set of 200 MB where `ours` is 0.5 seconds, `oursMd5` 0.8 seconds and rhash with three digests 1.0 second. The present lines print 400 MB/s for `HashFile` whatever is on the command line, and nothing about MD5. With `--md5` the new lines still print 400, then 250 MB/s with MD5 and a factor of 1.60, then 200 MB/s for rhash with MD5 and a ratio of 1.25, which meets the goal of at least 1. Without the option the output ends up as it is now.

Failures need a little care. `Best` returns -1 when its work fails, and the check after the measurement turns that into the message that a track could not be hashed, with exit status 1. `oursMd5` has to go through the same check, or a failed pass would be printed as a negative throughput. When MD5 is not asked for, `oursMd5` is 0, which passes the check, and it is divided by only under `withMd5`. A failing rhash run still gives a negative figure, as the existing two-digest comparison does.

The command line becomes stricter: exactly one `--md5` is accepted, and anything else, including a second argument, prints the usage line to stderr and exits with status 2 before the track files are made. Arguments are ignored today, so a script that passes some to this benchmark would now fail. I think that is unlikely, but it should be checked. Silently ignoring a misspelt `--md5` would be worse, since the missing figures are easy to overlook.

I leave the CHD comparison alone. As far as I know `chdman verify` computes no MD5, so a verdict against it with the third digest on our side only would be unfair. The opening comment should say this along with the option. Timings can't be pinned by a test, so what is worth checking by hand is the shape: no argument gives no line mentioning MD5, `--md5` gives two such figures plus two more with rhash installed, and `--md6` gives the usage line and status 2.

@@ -4,6 +4,10 @@
 // (which also decodes every hunk and hashes the whole disc). The page cache is warm for all of
 // them: each file is read once first. Needs rhash and chdman; a missing one is reported and its
 // comparison left out.
+//
+// With --md5 the files are also hashed with MD5 as a third digest, against `rhash` computing the
+// same three: what verifying with a DAT's MD5s costs. The CHD comparison stays as it is, since
+// `chdman verify` computes no MD5.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,9 +96,26 @@
     return true;
 }
 
+// Every file hashed the way the program does it, with MD5 as a third digest when asked.
+bool HashFiles(const Files& files, const std::vector<std::string>& paths, bool withMd5) {
+    for (const std::string& path : paths)
+        if (HashFile(files, path, withMd5).fault) return false;
+    return true;
+}
+
+// rhash over the same files, computing the digests that `options` names.
+bool RunRhash(const std::string& options, const std::vector<std::string>& paths) {
+    return std::system(("rhash " + options + Quoted(paths) + " >/dev/null").c_str()) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withMd5 = argc == 2 && std::string(argv[1]) == "--md5";
+    if (argc > 1 && !withMd5) {
+        std::fprintf(stderr, "usage: %s [--md5]\n", argv[0]);
+        return 2;
+    }
     PosixFiles files;
     testkit::TempFolder dir;
     uint32_t state = 1;
@@ -118,12 +139,9 @@
 
     const double cat =
         Best([&] { return std::system(("cat" + Quoted(tracks) + " >/dev/null").c_str()) == 0; });
-    const double ours = Best([&] {
-        for (const std::string& path : tracks)
-            if (HashFile(files, path, false).fault) return false;
-        return true;
-    });
-    if (ours < 0) {
+    const double ours = Best([&] { return HashFiles(files, tracks, false); });
+    const double oursMd5 = withMd5 ? Best([&] { return HashFiles(files, tracks, true); }) : 0;
+    if (ours < 0 || oursMd5 < 0) {
         std::fprintf(stderr, "a track could not be hashed\n");
         return 1;
     }
@@ -134,12 +152,19 @@
     }
     Figure("cat into /dev/null (reading alone)", megabytes / cat, "MB/s");
     Figure("Cartovex HashFile, CRC-32 + SHA-1", megabytes / ours, "MB/s");
+    if (withMd5) {
+        Figure("HashFile, CRC-32 + SHA-1 + MD5", megabytes / oursMd5, "MB/s");
+        Figure("HashFile's time with MD5 against without", oursMd5 / ours, "x");
+    }
     if (Installed("rhash")) {
-        const double rhash = Best([&] {
-            return std::system(("rhash --crc32 --sha1" + Quoted(tracks) + " >/dev/null").c_str()) == 0;
-        });
+        const double rhash = Best([&] { return RunRhash("--crc32 --sha1", tracks); });
         Figure("rhash --crc32 --sha1", megabytes / rhash, "MB/s");
         RatioAtLeast("Cartovex's throughput against rhash's (x)", rhash / ours, 1);
+        if (withMd5) {
+            const double rhashMd5 = Best([&] { return RunRhash("--crc32 --sha1 --md5", tracks); });
+            Figure("rhash --crc32 --sha1 --md5", megabytes / rhashMd5, "MB/s");
+            RatioAtLeast("HashFile's throughput against rhash's, with MD5 (x)", rhashMd5 / oursMd5, 1);
+        }
     } else {
         std::printf("  rhash is not installed: its comparison is left out\n");
     }
